The radio group test checks buttons one at a time, so most steps leave part of the dialog's state unverified. After 101 is checked by code, for example, the test confirms that 102 is unchecked but not that 101 is checked. Each step should verify which radio buttons of the whole dialog are checked, so that a stray or missing check mark fails the test. The tests that use the two-groups dialog also repeat the same building and clicking code, which hides the steps that matter. That repetition should go, with no existing check lost or weakened.

The radio group test states its expectations as single IsChecked calls, and each step asks only about the buttons its author had in mind. After the clicks on 101 and 202 it asks about those two and nothing else. After the click on 103 it asks about 101, 103 and 202, but not about 102. The steps after that look only at the first group and no longer at 202. A button that is wrongly checked or unchecked elsewhere goes unnoticed.

The last step shows the gap most clearly. SetRadioChecked(&m_dialog, 101, true) is followed only by an expectation that 102 is unchecked. Suppose that call cleared the group and then failed to check 101. The present expectation would still hold, because 102 is indeed unchecked. If the test compares the ids of all checked radio buttons with 101 and 202, the same fault yields only 202 and the test fails.

The click on 103 gives a second example. Suppose it unchecked 101 but somehow left 102 checked as well. The three present expectations would all pass, since none of them mentions 102. The collected ids would be 102, 103 and 202, while the expected ids are 103 and 202, so the mismatch shows at once. The failure output also lists the full state, which says more than a bare false from one IsChecked call.

So I want one function that returns the ids of the checked radio buttons. It walks the controls of TwoGroups(), takes those whose kind is EControlKind::RadioButton and keeps the ids for which IsChecked is true. Using the template as the source means there is no second list of ids to maintain, and the result has a fixed order, namely template order. Another radio button added to the template would be covered without touching the function. I considered writing out more IsChecked lines at each step instead, but that lengthens the test and makes it easy to forget a button again.

The other awkwardness is the repeated setup. The fixture, the outer dialog, the inner dialog and the unanswered dialog each declare a QDialog and then call BuildDialog with TwoGroups(). A small class derived from QDialog that builds itself in its constructor reduces each of these to one declaration. It is also the natural home for the function that collects the checked ids, because that function makes sense only for a dialog built from this template. The constructor takes an optional parent, since the inner dialog is created with &outer as its parent and must stay that way.

Calling BuildDialog from the derived constructor is safe. The QDialog base is fully constructed by then, so BuildDialog still receives a dialog and can wire ids 1 and 2 to accept() and reject(), as its header promises. The class declares no signals or slots of its own, so it does not need Q_OBJECT. ExecDialog takes a QDialog&, and the queued answers do too, so both accept the derived class unchanged.

The clicks repeat as well: six calls spell out QTest::mouseClick, a DlgItem lookup and Qt::LeftButton, where only the control type, the dialog and the id differ. A function template with the control type as its parameter shortens them. I could look up QAbstractButton and drop the template parameter, but then a click on id 2 would no longer require a QPushButton. Keeping the type explicit preserves that requirement, because DlgItem still returns null for a control of another type. It has to be a free function rather than a member of the derived class, because the nested dialog test clicks inside answers that receive a plain QDialog&.

Each expectation that I replace has to be implied by its successor. Comparing with 101 and 202 implies that both are checked. Comparing with 103 and 202 implies that 101 is unchecked and the other two are checked. Comparing with 202 alone implies that the first group has none checked, and it adds that clearing this group leaves the second one alone. After the click on 102 the expected ids are 102 and 202, and after the last step they are 101 and 202. The explanatory messages stay with the steps they describe.

These stricter expectations follow from the rule on kStyleGroup in the header, which makes the radio buttons of a group exclusive among themselves. The second group probably has another button besides 202, and that button must be unchecked once 202 has been clicked. No step after that click touches the second group, so 202 belongs in every later expectation.

Two small details remain. EXPECT_EQ is a macro, so a braced vector with a comma in it needs parentheses around it, and I use the same form for the single id to keep the lines alike. std::vector already arrives through DialogTemplate.h, whose TDlgTemplate holds its controls in one, so no further include is needed. The product code does not change, and the nested dialog test keeps its order of answers and its expected results.

@@ -50,42 +50,68 @@
     return tmpl;
 }
 
+// A dialog built from TwoGroups().
+class CTwoGroupsDialog : public QDialog
+{
+public:
+    explicit CTwoGroupsDialog(QWidget* parent = nullptr)
+        : QDialog(parent)
+    {
+        BuildDialog(this, TwoGroups());
+    }
+
+    // The ids of the checked radio buttons of the whole dialog, in template order.
+    std::vector<int> CheckedRadios() const
+    {
+        std::vector<int> ids;
+        for (const TDlgControl& c : TwoGroups().controls)
+        {
+            if (c.kind == EControlKind::RadioButton && IsChecked(this, c.id))
+                ids.push_back(c.id);
+        }
+        return ids;
+    }
+};
+
+// Clicks the control of type T with this id, as a person would with the left button.
+template <typename T> void ClickItem(const QDialog& dialog, int id)
+{
+    QTest::mouseClick(DlgItem<T>(&dialog, id), Qt::LeftButton);
+}
+
 class DialogTemplate : public ::testing::Test
 {
 protected:
     // Google Test builds a new fixture for each test, so every test starts from a freshly built
     // dialog in which no radio button has been clicked.
-    DialogTemplate() { BuildDialog(&m_dialog, TwoGroups()); }
-
-    QDialog m_dialog;
+    CTwoGroupsDialog m_dialog;
 };
 
 TEST_F(DialogTemplate, RadioGroupsFollowTheTemplateNotTheParent)
 {
     // The first click is on 101 in group A and the second on 202 in group B. If exclusivity
     // followed the common parent, the second click would uncheck 101.
-    QTest::mouseClick(DlgItem<QRadioButton>(&m_dialog, 101), Qt::LeftButton);
-    QTest::mouseClick(DlgItem<QRadioButton>(&m_dialog, 202), Qt::LeftButton);
-    EXPECT_TRUE(IsChecked(&m_dialog, 101)) << "a click in the second group leaves the first alone";
-    EXPECT_TRUE(IsChecked(&m_dialog, 202));
+    ClickItem<QRadioButton>(m_dialog, 101);
+    ClickItem<QRadioButton>(m_dialog, 202);
+    EXPECT_EQ(m_dialog.CheckedRadios(), (std::vector<int>{101, 202}))
+        << "a click in the second group leaves the first alone";
 
     // The edit between A2 and A3 does not end the group.
-    QTest::mouseClick(DlgItem<QRadioButton>(&m_dialog, 103), Qt::LeftButton);
+    ClickItem<QRadioButton>(m_dialog, 103);
     // 103 shares group A with 101 across the edit, so clicking it unchecks 101 while 202 in group
     // B stays checked.
-    EXPECT_FALSE(IsChecked(&m_dialog, 101));
-    EXPECT_TRUE(IsChecked(&m_dialog, 103));
-    EXPECT_TRUE(IsChecked(&m_dialog, 202));
+    EXPECT_EQ(m_dialog.CheckedRadios(), (std::vector<int>{103, 202}));
 
     SetRadioChecked(&m_dialog, 103, false);
-    EXPECT_FALSE(IsChecked(&m_dialog, 101) || IsChecked(&m_dialog, 102) || IsChecked(&m_dialog, 103))
+    EXPECT_EQ(m_dialog.CheckedRadios(), (std::vector<int>{202}))
         << "a group can be left with none checked";
-    QTest::mouseClick(DlgItem<QRadioButton>(&m_dialog, 102), Qt::LeftButton);
-    EXPECT_TRUE(IsChecked(&m_dialog, 102)) << "and is exclusive again afterwards";
+    ClickItem<QRadioButton>(m_dialog, 102);
+    EXPECT_EQ(m_dialog.CheckedRadios(), (std::vector<int>{102, 202}))
+        << "and is exclusive again afterwards";
     // Checking by code still keeps the group exclusive, so setting 101 unchecks 102, which was
     // clicked just before.
     SetRadioChecked(&m_dialog, 101, true);
-    EXPECT_FALSE(IsChecked(&m_dialog, 102));
+    EXPECT_EQ(m_dialog.CheckedRadios(), (std::vector<int>{101, 202}));
 }
 
 TEST_F(DialogTemplate, HostedWidgetsSitOverOrInPlaceOfControls)
@@ -160,7 +186,7 @@
         [](QDialog& outer)
         {
             // The outer dialog's button opens the inner dialog.
-            QTest::mouseClick(DlgItem<QPushButton>(&outer, 1), Qt::LeftButton);
+            ClickItem<QPushButton>(outer, 1);
         });
     ui.dialogAnswers.push_back(
         [&](QDialog& inner)
@@ -169,19 +195,17 @@
             // is gone once the handler returns.
             DlgItem<QLineEdit>(&inner, 110)->setText(QStringLiteral("typed"));
             innerText = DlgItem<QLineEdit>(&inner, 110)->text();
-            QTest::mouseClick(DlgItem<QPushButton>(&inner, 2), Qt::LeftButton);
+            ClickItem<QPushButton>(inner, 2);
         });
 
-    QDialog outer;
-    BuildDialog(&outer, TwoGroups());
+    CTwoGroupsDialog outer;
     int innerResult = -1;
     // The lambda runs synchronously inside the click, and so inside the first answer. Its result
     // is kept in innerResult because the inner dialog does not outlive the handler.
     QObject::connect(DlgItem<QPushButton>(&outer, 1), &QPushButton::clicked, &outer,
                      [&]
                      {
-                         QDialog inner(&outer);
-                         BuildDialog(&inner, TwoGroups());
+                         CTwoGroupsDialog inner(&outer);
                          innerResult = UiServices().ExecDialog(inner);
                      });
     // The test expects the click on OK that opened the inner dialog to accept the outer one as
@@ -192,8 +216,7 @@
     EXPECT_EQ(ui.dialogsShown, QStringList({QStringLiteral("Two groups"), QStringLiteral("Two groups")}));
 
     // Without an answer a dialog is cancelled, as Esc would.
-    QDialog unanswered;
-    BuildDialog(&unanswered, TwoGroups());
+    CTwoGroupsDialog unanswered;
     EXPECT_EQ(UiServices().ExecDialog(unanswered), QDialog::Rejected);
 }
 
